The tests for meshes past the 16-bit index range barely look at their results. The large build checks the 32-bit option and the face count, and the large merge checks the option and a single index. These bulk copies are the code most likely to be tuned for speed, and a wrong copy would go unnoticed. Have both tests verify the vertex count, indices and vertex positions.

The cost of building and merging grows with the vertex and face counts, so the large meshes are the cases where someone would want faster copying. They are also the cases with the weakest checks. After the large build, the test looks at D3DXMESH_32BIT and GetNumFaces. After the large merge, it looks at the same option and at element 3 of readIndices. Neither test reads a vertex. In the merge this would not help yet anyway: D3DXCreateMeshFVF zeroes its buffers, so all 70000 input positions are equal and a misplaced block cannot be told from a correct one.

This file is a test, so there is no hot path here to speed up. The useful step is to pin down what the hot path must produce before anyone tunes it. I strengthen the two existing large tests instead of adding new ones, because they already pay for creating the meshes. For the merge I write each input vertex's x as the index that vertex should have in the result: A gets 0 to 39999 and B gets 40000 to 69999. One comparison of x with the index then covers both halves and the boundary between them. For the build, the expected strip and the expected zigzag positions come from the same formulas as the records. I do not compare with the face records themselves, because BuildMesh is allowed to rewrite them.

Take a merge that copies B's 30000 vertices to the start of the buffer instead of behind A's. At present the option is still set and element 3 is still 40000, so the test passes. With the new checks, vertices 0 to 29999 hold B's values and vertices 40000 to 69999 hold none of them, so the mismatch count is 60000 and the test fails. Similarly, if a build cuts indices to 16 bits while filling a 32-bit buffer, face 65534 becomes 65534, 65535, 0. The option and the face count do not show that, but comparing the whole index list does, because it expects 65536 as the last corner.

Calling EXPECT_EQ for each vertex would run 70000 assertions and could print as many failures. I count the mismatches in a plain loop and assert once that the count is zero. Floats represent every integer in this range exactly, so a direct comparison is safe. The format is D3DFVF_XYZ alone, so the stride is 12 bytes. I assert the vertex count before either loop reads the buffer, so a mesh that is too small fails there and is not read past its end.

The merged index list becomes 0, 0, 0, 40000, 40000, 40000, because both input faces are zeroed and only B's indices are raised. This includes the old check of element 3, so nothing is loosened. I leave adjacency out of the large build: neighbouring triangles of this strip run along their shared edge in the same direction, and whether such edges pair up is a separate question that still has to be checked.

@@ -248,6 +248,22 @@
   // use 32-bit indices.
   EXPECT_TRUE(mesh->GetOptions() & D3DXMESH_32BIT);
   EXPECT_EQ(mesh->GetNumFaces(), count);
+  ASSERT_EQ(mesh->GetNumVertices(), count + 2);
+  // No index is cut to 16 bits: face t is still t, t + 1, t + 2.
+  std::vector<DWORD> strip;
+  for (uint32_t t = 0; t < count; ++t) strip.insert(strip.end(), {t, t + 1, t + 2});
+  EXPECT_EQ(readIndices(mesh), strip);
+  // Every vertex keeps its place in the zigzag; mismatches are counted and asserted once.
+  BYTE* vb = nullptr;
+  ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vb), D3D_OK);
+  uint32_t misplaced = 0;
+  for (uint32_t i = 0; i < count + 2; ++i) {
+    P3 p;
+    std::memcpy(&p, vb + i * 12, 12);
+    if (p.x != float(i) || p.y != float(i % 2) || p.z != 0.0f) ++misplaced;
+  }
+  mesh->UnlockVertexBuffer();
+  EXPECT_EQ(misplaced, 0u);
   mesh->Release();
 }
 
@@ -330,6 +346,17 @@
   // range.
   ASSERT_EQ(D3DXCreateMeshFVF(1, 40000, 0, D3DFVF_XYZ, device, &a), D3D_OK);
   ASSERT_EQ(D3DXCreateMeshFVF(1, 30000, 0, D3DFVF_XYZ, device, &b), D3D_OK);
+  // Each vertex's x is the index it gets in the merged mesh: B's count on from A's 40000.
+  DWORD next = 0;
+  for (ID3DXMesh* input : {a, b}) {
+    BYTE* vb = nullptr;
+    ASSERT_EQ(input->LockVertexBuffer(0, &vb), D3D_OK);
+    for (DWORD i = 0; i < input->GetNumVertices(); ++i, ++next) {
+      const P3 p{float(next), 0, 0};
+      std::memcpy(vb + i * 12, &p, 12);
+    }
+    input->UnlockVertexBuffer();
+  }
   ID3DXMesh* merged = nullptr;
   // A missing first mesh is refused, and so is a missing output pointer.
   EXPECT_EQ(MergeMeshes(nullptr, nullptr, nullptr, 0, b, nullptr, nullptr, 0, device, &merged, nullptr,
@@ -342,8 +369,19 @@
       MergeMeshes(a, nullptr, nullptr, 0, b, nullptr, nullptr, 0, device, &merged, nullptr, nullptr, nullptr),
       D3D_OK);
   EXPECT_TRUE(merged->GetOptions() & D3DXMESH_32BIT);
-  // Index 3 is B's first index, offset by A's 40000 vertices.
-  EXPECT_EQ(readIndices(merged)[3], 40000u);
+  ASSERT_EQ(merged->GetNumVertices(), 70000u);
+  // Both faces were created as 0 0 0; B's is offset by A's 40000 vertices.
+  EXPECT_EQ(readIndices(merged), (std::vector<DWORD>{0, 0, 0, 40000, 40000, 40000}));
+  BYTE* vb = nullptr;
+  ASSERT_EQ(merged->LockVertexBuffer(D3DLOCK_READONLY, &vb), D3D_OK);
+  DWORD misplaced = 0;
+  for (DWORD i = 0; i < 70000; ++i) {
+    P3 p;
+    std::memcpy(&p, vb + i * 12, 12);
+    if (p.x != float(i)) ++misplaced;
+  }
+  merged->UnlockVertexBuffer();
+  EXPECT_EQ(misplaced, 0u);
   merged->Release();
   a->Release();
   b->Release();
